sceMcFormat and sceMcUnformat erase the card's saves one at a time. If the host refuses one of them, the saves before it are already gone and the call still answers failure. If the listing of the card folder breaks off midway, the call even answers success with saves left behind.

When the listing breaks off, or an entry cannot be taken out of the card folder, the card should keep its saves and the call should answer the failure code it gives today. The runtime log should also say, for a failed erase, whether the saves are unchanged or may be partly lost.

The erase lists the card folder into `entries` and then calls `fs::remove_all` on each entry in turn, returning false at the first error. By that point the earlier entries are already deleted. `formatCard` keeps `kMcNoEntry` as the result, so the game is told that the format failed while the player has lost some of the saves. A failed format should cost nothing wherever the host lets us avoid it.

The listing loop has a second fault. It tests `ec` at the top of the body, after `it.increment(ec)` has run. A failed increment turns the iterator into the end iterator, so the loop condition ends the loop before the body can look at `ec`. Nothing reads the error afterwards, and the partial list is treated as the whole card.

Take a card with three save folders listed as SAVEA, SAVEB and SAVEC, where SAVEB holds files but has no write permission. Today SAVEA is removed, `remove_all` fails inside SAVEB, and the function returns false. The result is -4, which is the value of `kMcNoEntry`. SAVEA is gone and SAVEC was never reached.

Now let the listing fail right after SAVEA has been read. `entries` holds one path, SAVEA is deleted, `create_directories` finds the folder in place and the function returns true. `formatCard` then stores the new `formatted` value and answers 0, although SAVEB and SAVEC are still on the card. This case is worse than the first, because the game has no reason to try again.

The cure is to separate the step that can be undone from the step that cannot. I create a staging folder inside the card folder, rename every entry into it, and delete only once all the renames have succeeded. If a rename fails, the entries moved so far are renamed back and nothing has been deleted. In the first example SAVEA moves, SAVEB is refused on a POSIX host because moving a directory to another parent needs write permission on it, `moved` is 1, and SAVEA returns to its place. The answer is still -4, but all three saves are there.

I considered checking permissions before deleting instead. That would mean predicting what the host will allow, and the prediction is unreliable with access lists, network shares or files locked by another program. Attempting the rename asks the host directly. A staging folder beside the card folder would also be possible, but the parent may not be writable and the card folder may be a mount point, where a rename across file systems fails. Inside the card folder, ordinary entries stay on one file system.

The staging name needs care, because a run that is killed midway can leave a staging folder behind. `createStagingFolder` therefore takes the first free number, starting with `.mc-erase0`. An older leftover is then an ordinary entry of the card and is erased with the rest at the next format. I check for a free name with `symlink_status`, so a plain file or a dangling link with that name is skipped as well.

Deletion itself can still fail, for instance when a folder deeper inside a save is protected. At that stage some files may be gone for good, so I cannot promise an intact card. The entries that remain are renamed back under their own names, and the outcome is reported as `Incomplete`. If putting an entry back fails, the outcome is `Incomplete` too. The final `fs::remove` on the staging folder deletes it only when it is empty, so it cannot destroy an entry that is stuck there.

A bool can no longer express this, since an untouched card and a damaged one are both failures. `EraseResult` has three values, and `formatCard` treats only `Erased` as success. I keep `kMcNoEntry` for both failures. `kMcRefused` is described as covering host errors, so it might fit better, but games may already branch on the present value, and changing it is a separate decision. The difference goes to the runtime log, where the person who owns the card folder can see it.

The variable `erase` starts as `Erased`, so a bad port or a refused folder does not produce the new log line. The refusal keeps its own message exactly as it is. The new message names the card folder and ends either with "its saves are unchanged" or with "some of its saves may be lost". It is written after the block that holds the lock, like the refusal message.

Some behaviour must stay as it is. The entry that holds the other port's card is filtered out while listing, with the same `pathIsWithin` test as today, so it never enters the staging folder. Symbolic links are renamed as links and then removed as links. A card with nothing to erase skips the staging step, so an empty, read-only card folder still formats. Open card files are still closed first, which also matters on hosts that refuse to rename open files, so a failed format still costs the game its open descriptors.

The approach has a small price. Creating a folder can fail on a completely full disk, where direct deletion would have worked, and an empty folder without write permission can be deleted directly but may refuse to move to another parent. In both cases the call now fails with the saves intact. I accept that, because failing without loss is the purpose of the change, and the user can free some space or correct the permission and format again.

A test should build a card with three saves, make the middle one unwritable, and check for -4 with every file still present and no staging folder left. It has to run without administrator rights, since those bypass the permission. Other cases should cover a normal format that leaves an empty folder, a card that holds the other port's card, and a card with a leftover `.mc-erase0`, which must be gone after a successful format. The broken listing is hard to provoke on a real file system, so reading that loop carefully is probably the best check available.

@@ -3,6 +3,8 @@
 // holds, the file-system root, the home folder, the program's folder or a
 // folder of the run (the game, host: and disc roots, the current folder) is
 // never erased, and the other port's card is kept when it lies inside.
+// Every save is moved aside before the first is removed, so an erase that
+// the host stops before then can put the saves back.
 
 #include <cstdlib>
 #include <mutex>
@@ -23,6 +25,13 @@
 namespace ps2_stubs {
 
 namespace {
+
+// How the erase of a card folder ended.
+enum class EraseResult {
+    Erased,
+    Untouched,   // a host failure; every entry is in its place
+    Incomplete,  // a host failure; entries may be gone or left in the staging folder
+};
 
 fs::path canonicalForm(const fs::path& path) {
     std::error_code ec;
@@ -52,31 +61,74 @@
     return false;
 }
 
+// The names of the card folder's entries but the one that holds the other
+// port's card. False when the folder cannot be read to its end.
+bool listErasableEntries(const fs::path& cardFolder, const fs::path& otherCard, std::vector<fs::path>& names) {
+    const fs::path card = canonicalForm(cardFolder);
+    const fs::path keep = canonicalForm(otherCard);
+    std::error_code ec;
+    fs::directory_iterator it(cardFolder, ec);
+    // A failed increment gives the end iterator, so ec is read after the loop.
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!pathIsWithin(keep, card / name)) names.push_back(name);
+    }
+    return !ec;
+}
+
+// Creates a folder under a free name inside the card folder, and so on the
+// same file system as its entries; empty when the host refuses.
+fs::path createStagingFolder(const fs::path& cardFolder) {
+    for (int number = 0;; ++number) {
+        const fs::path staging = cardFolder / (".mc-erase" + std::to_string(number));
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(staging, ec))) continue;
+        return fs::create_directory(staging, ec) ? staging : fs::path();
+    }
+}
+
+// Moves the named entries into a staging folder and removes it once it holds
+// them all. On a host failure whatever is left there is moved back.
+EraseResult eraseEntries(const fs::path& cardFolder, const std::vector<fs::path>& names) {
+    const fs::path staging = createStagingFolder(cardFolder);
+    if (staging.empty()) return EraseResult::Untouched;
+    std::error_code ec;
+    size_t moved = 0;
+    for (; moved < names.size(); ++moved) {
+        fs::rename(cardFolder / names[moved], staging / names[moved], ec);
+        if (ec) break;
+    }
+    EraseResult result = EraseResult::Untouched;
+    if (moved == names.size()) {
+        fs::remove_all(staging, ec);
+        if (!ec) return EraseResult::Erased;
+        result = EraseResult::Incomplete;
+    }
+    for (size_t i = 0; i < moved; ++i) {
+        fs::rename(staging / names[i], cardFolder / names[i], ec);
+        if (ec) result = EraseResult::Incomplete;
+    }
+    fs::remove(staging, ec);  // only when empty
+    return result;
+}
+
 // Removes everything inside the card folder but the entry that holds the
 // other port's card, then makes sure the folder exists. Symbolic links
-// inside are removed as links, never followed. False on any host failure.
-bool eraseCardFolder(const fs::path& cardFolder, const fs::path& otherCard) {
+// inside are removed as links, never followed.
+EraseResult eraseCardFolder(const fs::path& cardFolder, const fs::path& otherCard) {
     std::error_code ec;
     const fs::file_status status = fs::status(cardFolder, ec);
     if (fs::exists(status)) {
-        if (!fs::is_directory(status)) return false;
-        const fs::path card = canonicalForm(cardFolder);
-        const fs::path keep = canonicalForm(otherCard);
-        std::vector<fs::path> entries;
-        fs::directory_iterator it(cardFolder, ec);
-        if (ec) return false;
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) return false;
-            entries.push_back(it->path());
-        }
-        for (const fs::path& entry : entries) {
-            if (pathIsWithin(keep, card / entry.filename())) continue;
-            fs::remove_all(entry, ec);
-            if (ec) return false;
+        if (!fs::is_directory(status)) return EraseResult::Untouched;
+        std::vector<fs::path> names;
+        if (!listErasableEntries(cardFolder, otherCard, names)) return EraseResult::Untouched;
+        if (!names.empty()) {
+            const EraseResult result = eraseEntries(cardFolder, names);
+            if (result != EraseResult::Erased) return result;
         }
     }
     fs::create_directories(cardFolder, ec);
-    return !ec;
+    return ec ? EraseResult::Untouched : EraseResult::Erased;
 }
 
 void formatCard(R5900Context* ctx, int32_t command, bool formatted) {
@@ -84,6 +136,7 @@
     const int32_t slot = ctx->s32(kRegA1);
     int32_t result = kMcNoEntry;
     bool refused = false;
+    EraseResult erase = EraseResult::Erased;  // stays so when no erase is tried
     fs::path cardFolder;
     {
         McCardState& state = mcCardState();
@@ -93,7 +146,8 @@
             refused = eraseIsRefused(cardFolder);
             if (!refused) {
                 mcCloseOpenFiles(state, port);
-                if (eraseCardFolder(cardFolder, mcHostFolder(port == 0 ? 1 : 0))) {
+                erase = eraseCardFolder(cardFolder, mcHostFolder(port == 0 ? 1 : 0));
+                if (erase == EraseResult::Erased) {
                     state.ports[port].currentDirectory.assign(1, '/');  // the card root
                     state.ports[port].formatted = formatted;
                     result = 0;
@@ -107,6 +161,11 @@
                     "folder, the program's folder or a folder of the run\n",
                     formatted ? "Format" : "Unformat", port, cardFolder.string().c_str());
     }
+    if (erase != EraseResult::Erased) {
+        RUNTIME_LOG("[MC] %s port=%d failed: the host could not erase card folder '%s'; %s\n",
+                    formatted ? "Format" : "Unformat", port, cardFolder.string().c_str(),
+                    erase == EraseResult::Untouched ? "its saves are unchanged" : "some of its saves may be lost");
+    }
     ctx->setV0(0);
 }
 
